Drawing the brushed-metal ground does more work per device row and per covered pixel than its plain opaque shades need. Make it cheaper, since large panels at high pixel ratios pay the most, and keep every shade of the metal as it is today.

The metal is shaded into `column`, an image one pixel wide with one row per device pixel, which is then stretched over the panel. Two costs stand out. For each row, the loop makes six component calls on `kPanelTop` and `kPanelBottom`, which are constants, and one `setPixel` call, which checks its coordinates and the format each time. The column is also `Format_ARGB32_Premultiplied`, although `qRgb` makes every pixel opaque, so the stretched draw has to treat the source as if it could be translucent.

The format matters most, because it affects every pixel that the panel covers and not just the column. A strip of 800 by 52 at ratio 2 covers 1600 by 104 device pixels, or 166,400. With `Format_RGB32`, Qt knows from the format that the source has no alpha and can copy instead of blending. For the loop, I read both end colours once with `rgb()` and write through a `QRgb` pointer. Indexing that pointer by `row` is safe because a scan line of one 32-bit pixel is exactly four bytes and needs no padding. I keep the stretched column, since it already reduces the shading to one calculation per row.

The arithmetic stays the same. The 104 rows of that strip cost 624 component calls and 104 `setPixel` calls today; afterwards they need two `rgb()` calls and 104 plain stores. Halfway down, before any grain, the mix of 58, 60, 64 with 22, 23, 26 is 40, 41.5, 45. `qRound` turns that into 40, 42, 45, and the stored pixel is 0xff282a2d in both versions. `qRed`, `qGreen` and `qBlue` return the same 8-bit values as the `QColor` accessors.

`rows` is at least 1, so a very small height still gives the pointer a row to write to. The comment about premultiplied values no longer fits and has to describe the new format instead. A test should render a strip with `artwork::render` and `drawStripPanel` at ratios 1, 1.25 and 2, and compare plain metal pixels with the shades drawn today. Where metal is drawn through an antialiased clip, the partly covered edge pixels probably match too, but that test should include them.

@@ -105,14 +105,19 @@
     // / 2 / 52, about 0.005 of the way down. At least one row is kept, since an image without rows
     // is null.
     const int rows = std::max(1, qCeil(r.height() * dpr));
-    QImage column(1, rows, QImage::Format_ARGB32_Premultiplied);
+    // The metal is opaque, and a format without alpha tells Qt so: the stretched draw can then copy
+    // the shades instead of blending every pixel of the panel.
+    QImage column(1, rows, QImage::Format_RGB32);
+    // A scan line of one 32-bit pixel has no padding, so the rows lie one after another.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(column.bits());
+    const QRgb topShade = kPanelTop.rgb(), bottomShade = kPanelBottom.rgb();
     const auto mix = [](int a, int b, qreal t) { return a + (b - a) * t; };
     for (int row = 0; row < rows; ++row) {
         // The gradient's shade at the middle of the device row.
         const qreal t = std::clamp((row + 0.5) / dpr / r.height(), 0.0, 1.0);
-        qreal red = mix(kPanelTop.red(), kPanelBottom.red(), t);
-        qreal green = mix(kPanelTop.green(), kPanelBottom.green(), t);
-        qreal blue = mix(kPanelTop.blue(), kPanelBottom.blue(), t);
+        qreal red = mix(qRed(topShade), qRed(bottomShade), t);
+        qreal green = mix(qGreen(topShade), qGreen(bottomShade), t);
+        qreal blue = mix(qBlue(topShade), qBlue(bottomShade), t);
         // A grain line one pixel high on every second row.
         const int y = int(std::floor(r.top() + row / dpr));
         // Rows are counted in logical units from the top of `r`, so at ratio 2 both device rows of
@@ -126,9 +131,8 @@
             green += (255 - green) * alpha;
             blue += (255 - blue) * alpha;
         }
-        // qRgb makes the pixel fully opaque, so the plain colour values are already valid
-        // premultiplied ones.
-        column.setPixel(0, row, qRgb(qRound(red), qRound(green), qRound(blue)));
+        // qRgb sets the top byte to 255, which is what Format_RGB32 expects there.
+        pixels[row] = qRgb(qRound(red), qRound(green), qRound(blue));
     }
     // Stretching one column works because the shade changes only from row to row. paintStripPanel
     // depends on this too, so a grain that varied along x would break both.
